When the layout record has no room left for another logical partition, a restore behind a logical partition is refused outright, even if the gap reaches past the extended partition and a master-boot-record slot is free. A volume found out there could be restored as a primary, so a recoverable volume is lost to a limit that does not concern it. Please allow that restore.

A volume that starts inside the extended partition must still be refused with the "no free table entry" text. For a trailing gap, that refusal may now come once the volume is known, not at planning.

`PlanBehindLogical` plans a new group behind the logical partition `before`, and it refuses with `texts::kNoSlot` in two cases. For an insertion, it refuses when `EntryCount(layout) + kGroupSize` exceeds `kLayoutEntries`, which is 40. For an append, it refuses when `before + 2 * kGroupSize - 1` reaches `kLayoutEntries`. Both checks are right about the chain, because the record really cannot describe another group. Neither of them asks whether the volume needs a group at all.

That is the gap. The free space behind a logical partition can run on past the end of the extended partition, and a volume out there can be a primary in one of the four MBR slots. The plan already carries `primaryFallback` for this purpose: its description says that the volume becomes a primary there when the logical placement cannot be made. That fallback only helps a plan that exists, however, and a full record produces none. So I want the two full-record cases to plan a `Placement::Primary` instead, provided that a slot is free and the gap has room past the container.

Take a record whose logical groups are all used: a primary in slot 0, an extended partition from 20 to 100 GiB in slot 1, and nine logical partitions whose groups start at entries 4 to 36, the last one ending at 90 GiB. The selected gap is the trailing one, so `before` is 36. The present append check computes 36 + 8 - 1 = 43, which is not below 40, and the plan is refused. With the new rule, `primaryFallback` is 2, the gap has no partition after it, and the plan becomes a primary in slot 2. A 10 GiB volume at 120 GiB on a 200 GiB drive then goes to `PlacePrimary`, which still checks its room.

Whether the gap reaches past the container follows from `gap.after`. If there is no following partition, the gap is trailing and may extend beyond the container. If there is one, its `StartingOffset` has to be strictly greater than the container's end: with a container ending at 100 GiB, a following partition at exactly 100 GiB leaves no room, while one at 150 GiB leaves 50 GiB. An insertion between two logical partitions inside the container fails this test, so it is still refused at planning time.

The trailing case has one consequence. The planner has no drive size, since `DriveSizes` only arrives with the volume, so it cannot tell that a container already runs to the end of the drive. Such a gap now gets a plan, and the refusal comes from `ApplyRestore` once a volume is known. I accept this, because refusing trailing gaps would exclude the most useful case. It does mean that a search may run where the restore used to stop earlier.

A volume at 92 GiB in the same example starts inside the container. As a primary it would probably be refused for overlapping the extended partition, and that text would point the user at the wrong cause. The real reason is the full record, so `ApplyRestore` should answer `kNoSlot` before it tries a placement. It can recognise the situation from a `Primary` plan whose `gap.before` is at least `kMbrSlots`, together with `StartsInContainer`. I prefer that to leaving a text in `plan.refusal` beside a valid placement, because that field is described as belonging to an unset placement.

I considered dropping the two checks and letting the logical placement fail later, so that the existing fallback would catch it. That would rely on the placement code refusing a group beyond the array, and it would also make gaps wholly inside the container plannable. The other refusals in `PlanBehindLogical`, `kGapUnknown`, `kNoExtended` and `kSlotInUse`, stay as they are: they signal a record that does not look as expected, and writing a primary into it would be a guess. `primaryFallback` has to be set before `PlanBehindLogical` runs, which I will confirm.

Tests should pin down the volume past the container landing in the lowest free slot, the one inside it refused with `kNoSlot` and the layout unchanged, and a plan refused when all four MBR slots are taken. They should also cover a following partition at exactly the container's end and one behind it. `DecideRestore` goes through `ApplyRestore`, so the search list and the restore should agree without further work.

@@ -26,9 +26,28 @@
     return true;
 }
 
+// The record has no room for another group: a primary in a free MBR slot,
+// when the gap reaches past the extended partition. That is a gap in front
+// of a partition that starts behind the container's end, or a trailing one
+// (where the drive ends is known only with the volume).
+bool PlanPastContainer(const DRIVE_LAYOUT_INFORMATION& layout, RestorePlan& plan) {
+    const auto& e = layout.PartitionEntry;
+    const int after = plan.gap.after;
+    const std::int64_t containerEnd = EntryEnd(e[FindExtendedContainer(layout)]);
+    const bool reachesPast = after == kNoEntry || e[after].StartingOffset > containerEnd;
+    if (!reachesPast || plan.primaryFallback == kNoEntry) {
+        plan.refusal = texts::kNoSlot;
+        return false;
+    }
+    plan.placement = Placement::Primary;
+    plan.slot = plan.primaryFallback;
+    return true;
+}
+
 // Behind the logical partition `before`: a new group linked in behind its
 // group, the last of the chain (AppendLogical) or one that links on
-// (InsertLogical, the groups behind moving up one group).
+// (InsertLogical, the groups behind moving up one group). When the record
+// is full, a primary past the extended partition.
 bool PlanBehindLogical(const DRIVE_LAYOUT_INFORMATION& layout, RestorePlan& plan) {
     const int before = plan.gap.before;
     const auto& e = layout.PartitionEntry;
@@ -43,12 +62,13 @@
     if (InUse(layout, before + 1)) {
         plan.placement = Placement::InsertLogical;
         if (!IsContainerType(e[before + 1].PartitionType)) return refuse(texts::kGapUnknown);
-        if (EntryCount(layout) + kGroupSize > kLayoutEntries) return refuse(texts::kNoSlot);
+        if (EntryCount(layout) + kGroupSize > kLayoutEntries)
+            return PlanPastContainer(layout, plan);
         return true;
     }
     // The new group takes slots before+4 ... before+7; entry 39 is the last.
     plan.placement = Placement::AppendLogical;
-    if (before + 2 * kGroupSize - 1 >= kLayoutEntries) return refuse(texts::kNoSlot);
+    if (before + 2 * kGroupSize - 1 >= kLayoutEntries) return PlanPastContainer(layout, plan);
     for (int i = before + kGroupSize; i < before + 2 * kGroupSize; ++i)
         if (!SlotFree(layout, i)) return refuse(texts::kSlotInUse);
     return true;
@@ -176,6 +196,15 @@
                                       const RestorePlan& plan, std::int64_t offset) {
     if (plan.inContainer && StartsInContainer(layout, offset)) return plan.inContainer;
     return plan.placement;
+}
+
+// Whether a volume at `offset` needs a group the record has no room for: a
+// primary behind a logical partition is planned only when the record is
+// full, and only for the room past the extended partition.
+bool NeedsMissingGroup(const DRIVE_LAYOUT_INFORMATION& layout, const RestorePlan& plan,
+                       std::int64_t offset) {
+    return plan.placement == Placement::Primary && plan.gap.before >= kMbrSlots &&
+           StartsInContainer(layout, offset);
 }
 
 Placed Place(const Placing& p, const RestorePlan& plan, Placement placement) {
@@ -235,6 +264,10 @@
     if (applied) *applied = AppliedRestore{};
     if (const char* unfit = VolumeRefusal(volume, sizes)) {
         refusal = unfit;
+        return false;
+    }
+    if (NeedsMissingGroup(layout, plan, volume.offset)) {
+        refusal = texts::kNoSlot;
         return false;
     }
     std::optional<Placement> placement = PlacementFor(layout, plan, volume.offset);
